The suffix functions of TPath each copy the file name into a temporary string and search that copy for the last ".", so the rule for what counts as a suffix is repeated in several places. Append, operator+ and IsSubPath also build strings or copy paths only to throw them away. TPath is used for simple path arithmetic across the program, so this work is wasteful and the repeated rule can drift apart. Have the suffix rule stated once and do this work on the path's own text. Results must stay exactly as they are for callers.

GetSuffix, GetPureName and ChangeSuffix all begin in the same way: they take the file name as a new std::string from GetFileName, then call rfind(SUFFIX_MARK) on that copy. AddSuffix gets there indirectly, because it calls GetSuffix and compares the returned string. The knowledge that a suffix starts at the last "." of the file name, and not of the whole path, therefore lives in three separate bodies, which handle a missing dot in two different manners.

That last difference is what makes the present code awkward to read. GetSuffix tests for npos explicitly, while GetPureName and ChangeSuffix pass npos on as a length so that substr takes the whole name. Both are correct, but a maintainer who changes the rule has to recognise both forms and change them together.

The temporaries are the second half of the problem. ChangeSuffix copies the name, cuts it off path_ with resize, and then copies the pure name again in order to put back characters that were there a moment before. Append builds rest only to add it to path_. IsSubPath builds start on every call, although it only wants to know whether one text begins with another. In t_path.cpp the check for a file below a directory calls IsSubPath, so that string is probably rebuilt for each file of a list.

operator+ has a less obvious cost. The expression TPath(*this).Append(part) makes one copy of the path, but Append returns TPath&, so the return value is copy-constructed from that reference and the temporary is then destroyed. That is two copies of the text for one result. With a named local that is appended to and then returned, the second copy disappears, because a local can be elided or moved.

For the suffix rule I want one function that only looks at the path and reports positions. SplitName returns where the file name starts, where the pure name ends and where the suffix text starts, all as offsets into the whole path. Without a suffix, the last two are both the length of the path. substr and compare accept that position and yield empty text, so the callers need no npos case of their own.

Searching the whole path for the last "." instead of searching a copied name needs one extra condition. In "a.d/b" the last dot is at 1, but the file name starts at 4, so that dot belongs to the directory. SplitName has to ignore a mark that stands before nameStart, and it then gives 4, 5 and 5. Without that condition DelSuffix would cut the path down to "a", which would be a serious error. When the name has no dot the search does run back through the directory part, but that is a scan without any allocation.

As an example, take "x/a.tar.gz" and ChangeSuffix with "txt". Today the name is "a.tar.gz", path_ is cut to "x/", the text "a.tar" is appended again, and the dot and "txt" follow, which gives "x/a.tar.txt". With SplitName the positions are 2, 7 and 8, path_ is cut once to length 7, which leaves "x/a.tar", and the same dot and suffix give the same "x/a.tar.txt". For the same path GetSuffix is the substring from 8, "gz", and GetPureName is the five characters from 2, "a.tar".

The paths at the edges have to keep their results. A path ending in a separator has nameStart equal to its length, which is the same condition as the present name.empty(), so ChangeSuffix still leaves it alone. For ".rc" the mark is at 0, so the pure name is empty and the suffix is "rc". DelSuffix can then be a single resize to pureNameEnd: for a path without a suffix or without a file name that is the present length, so nothing changes.

AddSuffix has a behaviour that I keep on purpose. The suffix it compares with has no dot, so "a.txt" with "txt" stays as it is, while "a.txt" with ".txt" becomes "a.txt.txt". This may surprise someone, but the header describes the comparison as being with GetSuffix, and the IntellAddSuffix code builds on AddSuffix. I only replace the returned string by a compare inside path_, and I put the example into the comment so that it reads as intended.

Append needs care because part may be the path's own text, for instance when somebody passes GetString() of the same object. Today rest is a copy taken before the separator goes in, so "a" appended to itself gives "a/a". If I added the separator first and then appended everything from start onwards, the source would already have grown to "a/" and the result would be "a/a/". So I take count before touching path_ and append exactly that many characters. std::string permits appending from itself, so the reallocation is safe.

For the same reason I leave the overload that takes const char* alone. It makes a std::string from the pointer, and avoiding that would mean holding a raw pointer while path_ grows, which dangles if the pointer came from GetCString() of the same path. The saved allocation is not worth that risk. A part that is empty or consists only of separators gives a count of 0, so "a" with "" still becomes "a/", which t_path.cpp relies on to end a path with a separator.

IsSubPath can compare first and look at the boundary afterwards. For "/a" and "/ab" the present code builds "/a/" and finds that "/ab" does not begin with it, so the answer is false. The new check finds that the first two characters agree, sees that character 2 is "b" and not a separator, and also answers false. An empty path still counts any path with a leading separator as below it, since "/" is what it looks for today as well. The present comment says that a path is not under itself, but "/a/" does count as under itself, because the start is then the path as it stands. I keep that result and make the comment say so.

I considered std::string_view, which would let the functions keep their present shape with cheap slices. It needs C++17, and I would have to check that the library is built with it; positions work in any version and also suit resize, which a view does not help with. Having ChangeSuffix call GetPureName would remove one repetition of the rule but keep the copies. The header does not change, since the struct and SplitName belong in the unnamed namespace.

Since no result is meant to differ, tests should pin the cases where the new arithmetic could slip. These are a dot in the directory only, as in "a.d/b", for GetSuffix, GetPureName, ChangeSuffix and DelSuffix; names such as ".rc" and "a."; and a path with a trailing separator. For Append I would pin a path appended to its own GetString(), both with and without a separator at its end. For IsSubPath I would pin "/a" against "/ab", "/a/" and "/a", then "/a/" against itself, and the empty path against one absolute and one relative path.

@@ -22,6 +22,28 @@
   return path.rfind(SEPARATOR) + 1;
 }
 
+// The places where a path divides into directory, pure name and suffix, counted from its start.
+struct TNameParts {
+  // Where the file name starts; the length of the path when it has none.
+  size_t nameStart;
+  // Where the pure name ends: at the last '.' of the file name, or at the end of the path.
+  size_t pureNameEnd;
+  // Where the text of the suffix starts: just after that '.', or at the end of the path.
+  size_t suffixStart;
+};
+
+// The one place that says which '.' starts a suffix. It only looks and copies nothing:
+// "x/a.tar.gz" → 2, 7, 8.
+TNameParts SplitName(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  const size_t mark = path.rfind(SUFFIX_MARK);
+  // A '.' before the file name belongs to a directory and starts no suffix: "a.d/b" → 4, 5, 5.
+  if (mark == std::string::npos || mark < nameStart) {
+    return {nameStart, path.size(), path.size()};
+  }
+  return {nameStart, mark, mark + 1};
+}
+
 }  // namespace
 
 TPath::TPath(std::string path) : path_(std::move(path)) {}
@@ -59,12 +81,15 @@
   // Leading separators of part are dropped, so it is always joined as relative: "a" with "/b"
   // gives "a/b", "a/" with "b" gives "a/b", an empty path with "/b" gives "b", and "a" with ""
   // gives "a/".
-  const size_t start = part.find_first_not_of(SEPARATOR);
-  const std::string rest = start == std::string::npos ? std::string() : part.substr(start);
+  const size_t first = part.find_first_not_of(SEPARATOR);
+  const size_t start = first == std::string::npos ? part.size() : first;
+  // Counted before the separator goes in, because part may be the text of this very path: "a"
+  // with itself gives "a/a".
+  const size_t count = part.size() - start;
   if (!path_.empty() && !EndsWithSeparator(path_)) {
     path_ += SEPARATOR;
   }
-  path_ += rest;
+  path_.append(part, start, count);
   return *this;
 }
 
@@ -78,16 +103,23 @@
 }
 
 TPath TPath::operator+(const TPath& part) const {
-  // Works on a copy, leaving this path as it is.
-  return TPath(*this).Append(part);
+  // Works on a copy, leaving this path as it is. The copy has a name because Append returns a
+  // reference, and returning that would copy the path a second time.
+  TPath joined(*this);
+  joined.Append(part);
+  return joined;
 }
 
 TPath TPath::operator+(const std::string& part) const {
-  return TPath(*this).Append(part);
+  TPath joined(*this);
+  joined.Append(part);
+  return joined;
 }
 
 TPath TPath::operator+(const char* part) const {
-  return TPath(*this).Append(part);
+  TPath joined(*this);
+  joined.Append(part);
+  return joined;
 }
 
 TPath& TPath::GetParentDirectory() {
@@ -108,26 +140,23 @@
 // The text after the last '.' of the file name, without the dot: "x/a.tar.gz" gives "gz"; a name
 // with no dot gives an empty suffix.
 std::string TPath::GetSuffix() const {
-  const std::string name = GetFileName();
-  const size_t mark = name.rfind(SUFFIX_MARK);
-  return mark == std::string::npos ? std::string() : name.substr(mark + 1);
+  return path_.substr(SplitName(path_).suffixStart);
 }
 
 std::string TPath::GetPureName() const {
-  const std::string name = GetFileName();
-  // rfind's npos used as a length takes the whole name; "a.b.c" gives "a.b", and ".rc" gives an
-  // empty name.
-  return name.substr(0, name.rfind(SUFFIX_MARK));
+  // A name without a '.' is taken whole; "a.b.c" gives "a.b", and ".rc" gives an empty name.
+  const TNameParts parts = SplitName(path_);
+  return path_.substr(parts.nameStart, parts.pureNameEnd - parts.nameStart);
 }
 
 TPath& TPath::ChangeSuffix(const std::string& suffix) {
-  const std::string name = GetFileName();
+  const TNameParts parts = SplitName(path_);
   // A path without a file name, such as one ending in a separator, stays as it is.
-  if (name.empty()) {
+  if (parts.nameStart == path_.size()) {
     return *this;
   }
-  path_.resize(NameStart(path_));
-  path_ += name.substr(0, name.rfind(SUFFIX_MARK));
+  // The directory and the pure name stay where they are; only what follows them is cut off.
+  path_.resize(parts.pureNameEnd);
   // The dot is added only when suffix lacks one: "d/a.txt" with "log" or ".log" gives "d/a.log",
   // and an empty suffix gives "d/a".
   if (!suffix.empty() && suffix.front() != SUFFIX_MARK) {
@@ -142,22 +171,37 @@
 }
 
 TPath& TPath::DelSuffix() {
-  return ChangeSuffix(std::string());
+  // A path without a suffix or without a file name keeps its length here.
+  path_.resize(SplitName(path_).pureNameEnd);
+  return *this;
 }
 
 TPath& TPath::AddSuffix(const std::string& suffix) {
   // Appends the text as given, with no separator or dot added, unless path or suffix is empty or
-  // GetSuffix, which has no dot, equals it.
-  if (!path_.empty() && !suffix.empty() && GetSuffix() != suffix) {
+  // GetSuffix, which has no dot, equals it: "a.txt" with "txt" stays "a.txt", and with ".txt" it
+  // becomes "a.txt.txt".
+  if (path_.empty() || suffix.empty()) {
+    return *this;
+  }
+  // The present suffix is compared inside the path; without one, empty text is compared.
+  if (path_.compare(SplitName(path_).suffixStart, std::string::npos, suffix) != 0) {
     path_ += suffix;
   }
   return *this;
 }
 
 bool TPath::IsSubPath(const TPath& other) const {
-  // The added separator stops "/a" from counting "/ab" as under it; a path is not under itself.
-  const std::string start = EndsWithSeparator(path_) ? path_ : path_ + SEPARATOR;
-  return other.path_.compare(0, start.size(), start) == 0;
+  const std::string& below = other.path_;
+  const size_t length = path_.size();
+  if (below.compare(0, length, path_) != 0) {
+    return false;
+  }
+  // With a separator at its end this path is a whole start already, so "/a/" counts itself too.
+  if (EndsWithSeparator(path_)) {
+    return true;
+  }
+  // Otherwise a separator must follow, which stops "/a" from counting "/ab" or itself as under it.
+  return below.size() > length && below[length] == SEPARATOR;
 }
 
 }  // namespace Ormo
